The growth patches, cracks and edge light on a rock are painted at fixed pixel sizes, whatever the rock's width and height. A small rock therefore gets cracks about as long as it is tall and blotches half its width, while a large one carries tiny scratches and a hairline of light. Make these three details grow and shrink with the rock, within sensible limits, so that rocks of different sizes look like the same stone. An 80 by 60 rock should look as it does today, and the specks should keep their present size.

Apart from the dark foot, the details painted inside the body's clip take their position from the rock but their size from constants. A growth patch has radii of 4 to 12 by 2 to 5 pixels. A crack drops 16 to 28 pixels and is stroked 1.2 wide. The edge light is a 5 pixel line, shifted by 2 and 3. None of these lengths depends on width or height, although the number of patches follows width and the crack's starting range follows both.

A rock of 40 by 20 shows the small end of the problem. A crack starts at box.top + 6 at the highest, which is about 14 pixels above the foot if the body is about as tall as height. Its shortest possible drop is 16 pixels, so practically every crack runs out through the foot. A patch with a radius of 12 is 24 pixels across, more than half of that rock's width. At 160 by 120 the same numbers look too small: a 28 pixel crack covers less than a quarter of the height.

The remedy is one factor that multiplies all these lengths. I need a size at which the factor is 1, and the comment on the specks already uses 80 by 60 as its example, so I take that rock as the reference. There, width / 80 and height / 60 are both exactly 1, and each multiplication leaves its value unchanged. The result for that size is then the same as now, which gives a firm point for comparison.

For other proportions the two ratios differ. I considered the square root of the area, but a flat rock of 200 by 24 also has an area of 4800. It would get a factor of 1 and keep cracks longer than it can hold. The smaller of the two ratios is safer, because the details then fit the tighter direction. For that flat rock it gives 0.4, so a crack drops 6.4 to 11.2 pixels.

The factor needs limits at both ends. On a very small rock, the crack line would become so thin that it disappears; at a factor of 0.4 it is still 0.48 pixels wide. At the large end the concern is growth: the number of patches rises with width, while the area of each patch rises with the square of the factor. Without a ceiling, the patches would merge into a carpet on a big rock. I stop at 2, which a 160 by 120 rock reaches exactly.

With those limits, the 40 by 20 rock has ratios of 0.5 and about 0.33, and the lower limit raises the result to 0.4. Its cracks drop 6.4 to 11.2 pixels instead of 16 to 28, and the widest patch radius is 4.8 instead of 12. The 160 by 120 rock gets cracks of 32 to 56 pixels with a 2.4 pixel stroke, and patch radii of 8 to 24 by 4 to 10. A crack that starts low can still leave through the foot, as it can on the reference rock, and the clip trims it there.

The edge light has to scale its shift and its line width together. At the top edge, the present line is centred 3 pixels below the outline and is 5 wide, so it covers roughly 0.5 to 5.5 pixels below the edge. If only the width doubled, much of the line would fall outside the clip and be wasted. With both doubled, it covers about 1 to 11 pixels, which is the same picture at twice the size.

The random generator is the main trap. It belongs to the caller, and the header comment says that the order of the steps affects this rock and later ones. I therefore multiply values after they are drawn, and change neither the number of draws nor their order. Three cracks stay three cracks, and the patch count stays at width / 14. The shapes of later rocks should then stay as they are, provided lumpyEllipse uses the same number of draws for every radius, which it probably does but which I still have to check.

For the same reason I leave the draws inside the calls to lumpyEllipse and cairo_curve_to. C++ does not specify the order in which function arguments are evaluated, so pulling the draws out into named values could swap them on some compilers. That would alter even the reference rock, and this work promises to keep it as it is.

The specks stay outside the scaling. Their number already follows the area, and they read as the grain of the stone, which should not become coarser on a bigger rock. Scaling them as well would also raise the share of the surface they cover. The comment above that loop currently speaks of growth too, so I narrow it to the specks and state that they keep their size.

Growth and cracks each become a function of their own in the anonymous namespace. Both need the factor and several lengths multiplied by it, and paintRock is already a long run of steps. The functions take haze and compute the fading as 1 - haze, the same value that near holds. The signature of paintRock stays unchanged, so callers need no change; they only see different details on rocks whose factor is not 1.

A test could paint an 80 by 60 rock with a fixed seed and compare it pixel by pixel with the present output. A second could paint rocks of 40 by 20 and 160 by 120, then draw one more number from the generator and check that it equals the number drawn after the present code, which would pin the unchanged count of draws. Whether the limits of 0.4 and 2 look right is a matter for the eye, in a finished scene with several rock sizes.

@@ -2,13 +2,15 @@
  * Paints one rock standing on the sand: first its shadow, then a shaded body, and on that the
  * specks, growth, cracks, edge light and a dark foot, all clipped to the body's outline. The haze
  * value pushes the rock into the distance by mixing its colour with that of far water and fading
- * the details. Shape and details draw on the caller's random generator, so the order of the steps
- * affects how this rock and later ones look.
+ * the details. Growth, cracks and edge light grow and shrink with the rock, within limits. Shape
+ * and details draw on the caller's random generator, so the order of the steps affects how this
+ * rock and later ones look.
  */
 #include "rocks.hpp"
 
 #include "canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,44 @@
         knots.push_back({foot.x + std::cos(angle) * width * 0.5 * wander, foot.y - std::sin(angle) * height * wander});
     }
     return smoothClosed(knots);
+}
+
+// The factor for the size of a rock's details; it is 1 for a rock of 80 by 60. The tighter
+// direction decides, so a flat, wide rock does not get cracks longer than it is tall.
+double detailScale(double width, double height)
+{
+    // Below the lower limit the cracks would be too thin to see. Above the upper one the patches
+    // of growth, whose number rises with the width, would hide the stone.
+    return std::clamp(std::min(width / 80, height / 60), 0.4, 2.0);
+}
+
+// Patches of growth on the upper surfaces.
+void paintGrowth(cairo_t* cr, Random& random, const Box& box, double width, double height, double haze)
+{
+    const double scale = detailScale(width, height);
+    const Colour growth[] = {rgb(0x6f8a3a), rgb(0xb0607a), rgb(0x8aa04a)};
+    for (int patch = 0; patch < static_cast<int>(width / 14); ++patch) {
+        const Point at{random.between(box.left, box.right), box.top + random.between(0, 0.45) * height};
+        trace(cr, lumpyEllipse(random, at, random.between(4, 12) * scale, random.between(2, 5) * scale, 0.4), true);
+        setColour(cr, withAlpha(mix(growth[random.below(3)], farWater, haze), 0.35 * (1 - haze)));
+        cairo_fill(cr);
+    }
+}
+
+// Three cracks running down the body.
+void paintCracks(cairo_t* cr, Random& random, const Box& box, Point foot, double width, double height, double haze)
+{
+    const double scale = detailScale(width, height);
+    for (int crack = 0; crack < 3; ++crack) {
+        const double x = random.between(box.left + width * 0.2, box.right - width * 0.2);
+        const double y = random.between(box.top + height * 0.3, foot.y - height * 0.2);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + random.between(-8, 8) * scale, y + 8 * scale, x + random.between(-10, 10) * scale,
+                       y + 14 * scale, x + random.between(-12, 12) * scale, y + random.between(16, 28) * scale);
+    }
+    cairo_set_line_width(cr, 1.2 * scale);
+    setColour(cr, rgb(0x141414, 0.3 * (1 - haze)));
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     // scattered over its whole bounding box.
     cairo_clip(cr);
 
-    // Pits, speckles and patches of growth on the upper surfaces.
+    // Pits and speckles. They are the grain of the stone, so their size is the same on every rock.
     const double near = 1 - haze;
     // The number of specks follows the area: a rock of 80 by 60 gets 4800 / 40 = 120.
     for (int speck = 0; speck < static_cast<int>(width * height / 40); ++speck) {
@@ -67,32 +107,19 @@
         setColour(cr, random.below(2) ? rgb(0x1a1a18, 0.18 * near) : rgb(0xf4f0e0, 0.14 * near));
         cairo_fill(cr);
     }
-    const Colour growth[] = {rgb(0x6f8a3a), rgb(0xb0607a), rgb(0x8aa04a)};
-    for (int patch = 0; patch < static_cast<int>(width / 14); ++patch) {
-        const Point at{random.between(box.left, box.right), box.top + random.between(0, 0.45) * height};
-        trace(cr, lumpyEllipse(random, at, random.between(4, 12), random.between(2, 5), 0.4), true);
-        setColour(cr, withAlpha(mix(growth[random.below(3)], farWater, haze), 0.35 * near));
-        cairo_fill(cr);
-    }
-    for (int crack = 0; crack < 3; ++crack) {
-        const double x = random.between(box.left + width * 0.2, box.right - width * 0.2);
-        const double y = random.between(box.top + height * 0.3, foot.y - height * 0.2);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + random.between(-8, 8), y + 8, x + random.between(-10, 10), y + 14,
-                       x + random.between(-12, 12), y + random.between(16, 28));
-    }
-    cairo_set_line_width(cr, 1.2);
-    setColour(cr, rgb(0x141414, 0.3 * near));
-    cairo_stroke(cr);
+    paintGrowth(cr, random, box, width, height, haze);
+    paintCracks(cr, random, box, foot, width, height, haze);
 
-    // Light from above catches the top edge; the foot sits in shade.
+    // Light from above catches the top edge; the foot sits in shade. The light's shift and width
+    // scale together, so that the same share of the line stays inside the clip.
+    const double scale = detailScale(width, height);
     cairo_save(cr);
     // Cairo stores path points already transformed, so the outline stays shifted after the
     // restore. The clip then cuts off whatever part of the wide line falls outside the rock.
-    cairo_translate(cr, 2, 3);
+    cairo_translate(cr, 2 * scale, 3 * scale);
     trace(cr, outline, true);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 5 * scale);
     setColour(cr, rgb(0xffffff, 0.14 * near));
     cairo_stroke(cr);
     Pattern footShade(cairo_pattern_create_linear(0, foot.y - height * 0.35, 0, foot.y));
